Pasting a product list goes wrong when a spreadsheet cell holds a line break or a tab. The spreadsheet puts such a cell in double quotes, but the paste cuts it at the break or tab. One product then becomes two rows, or its cells shift by a column, with stray quotes, and the import can write wrong stock cards. Such a cell should arrive whole in one grid cell, without its enclosing quotes. On import, descriptions should keep their line breaks, and other fields should become one line. Quotes in ordinary cells, such as inch marks, must stay as they are.

The fault is in how `pasteText` takes the clipboard text apart. It turns every kind of line break into `\n`, splits the whole text at `\n`, and then splits each line at the tab. Neither split looks at quotes. A spreadsheet, however, writes a cell that contains a line break or a tab between double quotes and doubles any quote inside it. For such a cell the break belongs to the content and does not end the row.

A small example shows the damage. Take the text `A1`, tab, `"Boru`, line break, `5 m"`, tab, `BORU`, which is one spreadsheet row of three cells. The present code sees two lines. The first has the cells `A1` and `"Boru`, so the grid gets three columns including the row number. The second has the cells `5 m"` and `BORU`, and it becomes a grid row of its own.

If the first two columns are mapped to the product code and the name, the import then reads a product `A1` named `"BORU` and a second one with the code `5 M"` and the name `BORU`, because `upper` trims and capitalises both. Nothing in that looks like an error to the code, so wrong cards can be written without any refusal. This is worse than a paste that fails, because the user has to notice it in a list that may have thousands of rows.

The cut has to be made by something that reads the text from left to right and knows whether it is inside a quoted cell. I put that into a helper, `aktTabSatirlar`, which returns the rows with their cells already separated. `pasteText` then only fills the grid. Patching the present approach, for instance by joining lines again when a line has an odd number of quotes, would go wrong for a product name such as `Boru 3/4"`, where a single quote is ordinary text.

That inch mark is also why I do not treat every quote as syntax. `aktTabTirnakSonu` accepts a quoted cell only under three conditions: the quote is the first character of the cell, its closing quote is followed by a tab, a line break or the end of the text, and there is a tab or a line break between the two. Otherwise it returns -1 and the cell is taken literally up to the next tab or line break, exactly as the two splits take it now.

The third condition deserves a word. A cell that reads `"ABC"` contains nothing that needs quoting, so I cannot tell whether the quotes are the user's own. The present code puts them into the grid, and leaving them there changes nothing for lists that paste correctly today. A cell such as `"A" Kalite` also stays as it is, because the quote after `A` is followed by a space and so cannot end a quoted cell. `3/4"` does not begin with a quote and is never considered.

One ambiguity remains, and I accept it. If a literal cell opens with a quote it never closes, and the next quote further on happens to stand at the end of a cell, the two look exactly like one quoted cell and are read as one. The text itself gives no means to tell the cases apart. Reading it as a quoted cell is the sensible choice, since a cell that starts with a quote and has a partner at a cell's end is far more probably the spreadsheet's own quoting.

The behaviour at the edges of the text must survive the rewrite. An empty text still yields no rows, so the grid keeps only its row number column. A final line break still starts no further row: the helper stops when nothing follows the break. `A1` followed by one break gives one row, and `A1` followed by two breaks gives two rows, the second holding one empty cell, which is what splitting and dropping the last empty line gives now. A text that is only one line break still gives one row with one empty cell, and a tab at the end of a line still gives an empty last cell.

With the example from above, the helper returns a single row of three cells: `A1`, `Boru` and `5 m` with a line break between them, and `BORU`. The grid gets four columns including the row number, and the group no longer slides into the second column of another row. The row number in a refusal message also agrees again with the product the user counts in the spreadsheet.

Once a grid cell can hold a line break, `readRows` has to decide what to do with it. A code, a name, a group, a barcode, a price or a currency is a single line by nature, and a break inside a name would probably make trouble in lists and on printed documents. Therefore `value`, which these fields read through, now passes the text through `aktTabTekSatir`. It trims the parts between breaks and tabs, leaves out empty ones, and joins the rest with one space. The name in the example becomes `BORU 5 M`.

Trimming the parts matters for the fields that `readRows` does not trim itself, such as `row.barkod`. A barcode cell with a stray break at its end would otherwise get a trailing space and no longer match the same barcode elsewhere. A text without a break or a tab comes back from `aktTabTekSatir` untouched, so spaces inside or around an ordinary value are treated exactly as they are now.

Descriptions are different, because there the user wrote several lines on purpose. `Açıklama` and the ten `Ek Açıklama` columns therefore read through `metin`, which returns the cell as the grid holds it. `row.aciklama` keeps its `trimmed()`, so only breaks at its ends are lost. I considered flattening every cell already in `pasteText`, which would need no change in `readRows`, but it would throw away those lines for good.

The grid itself needs no further treatment for the import to be right. The row height is not adjusted, so a cell with several lines probably shows only in part, but the text is complete in the item and `readRows` takes it from there. The scan does not slow a long paste noticeably either: a cell that does not begin with a quote costs one comparison before the ordinary search for its end, and the search for a closing quote stops at the first quote that is not doubled.

Tests should pin the cutting first. The example text must give one data row whose second cell is `Boru`, a break and `5 m`, and a doubled quote inside such a cell must come out as one. A cell with a quoted tab must not shift its neighbours. `"A" Kalite`, `"ABC"` and `3/4"` must reach the grid unchanged, and one final line break must add no row. An import of a two-line name and a two-line description should then show the name on one line and the description with its break.

@@ -62,6 +62,70 @@
 QString aktTabEkBaslik(int i) { return QStringLiteral("Ek Açıklama%1").arg(kAktTabEkNo[i]); }
 QString aktTabOzelBaslik(int i) { return QStringLiteral("Özel Kod%1").arg(i + 1); }
 
+// Where the quoted cell that begins at bas ends (its closing quote), or -1
+// when the cell there is not a quoted one. The spreadsheet quotes a cell that
+// holds a line break or a tab and doubles the quotes in it; any other quote
+// (3/4", "A" Kalite) is part of the cell's own text.
+int aktTabTirnakSonu(const QString& t, int bas) {
+  const QLatin1Char tirnak('"'), sekme('\t'), satirSonu('\n');
+  const int n = int(t.size());
+  if (bas >= n || t.at(bas) != tirnak) return -1;
+  bool bolunur = false;  // a break or a tab stands between the quotes
+  for (int i = bas + 1; i < n; ++i) {
+    const QChar ch = t.at(i);
+    if (ch == sekme || ch == satirSonu) bolunur = true;
+    if (ch != tirnak) continue;
+    if (i + 1 < n && t.at(i + 1) == tirnak) {
+      ++i;  // a doubled quote is one of the text
+      continue;
+    }
+    const bool hucreSonu = i + 1 == n || t.at(i + 1) == sekme || t.at(i + 1) == satirSonu;
+    return bolunur && hucreSonu ? i : -1;
+  }
+  return -1;
+}
+
+// The rows of a copied text, each with its cells. An empty text has none.
+QVector<QStringList> aktTabSatirlar(QString t) {
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QLatin1Char sekme('\t'), satirSonu('\n');
+  const int n = int(t.size());
+  QVector<QStringList> out;
+  QStringList satir;
+  int i = 0;
+  // The spreadsheet ends its last line with a line break too: it begins no
+  // further row.
+  while (i < n || !satir.isEmpty()) {
+    int son = aktTabTirnakSonu(t, i);
+    if (son >= 0) {
+      satir << t.mid(i + 1, son - i - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+      ++son;
+    } else {
+      son = i;
+      while (son < n && t.at(son) != sekme && t.at(son) != satirSonu) ++son;
+      satir << t.mid(i, son - i);
+    }
+    i = son + 1;
+    if (son < n && t.at(son) == sekme) continue;
+    out << satir;
+    satir.clear();
+  }
+  return out;
+}
+
+// A cell's text on one line: its lines and tabbed parts with a space between
+// them. A text without a break or a tab stays as it is.
+QString aktTabTekSatir(const QString& text) {
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) return text;
+  QString t = text;
+  t.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+  const QStringList parcalar = t.split(QLatin1Char('\n'));
+  QStringList dolu;
+  for (const QString& p : parcalar)
+    if (!p.trimmed().isEmpty()) dolu << p.trimmed();
+  return dolu.join(QLatin1Char(' '));
+}
+
 Connection& aktTabSirket() { return DataModule1->ADOZNT; }
 
 // Why a dataset refused a row, in its own words.
@@ -314,14 +378,9 @@
   StringGrid1->clear();
   StringGrid1->setColumnCount(1);
   StringGrid1->setRowCount(2);
-  QString t = text;
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   // An empty clipboard has no line at all: the grid keeps only its row
   // number column.
-  QStringList lines;
-  if (!t.isEmpty()) lines = t.split(QLatin1Char('\n'));
-  // The spreadsheet ends its last line with a line break too.
-  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  const QVector<QStringList> lines = aktTabSatirlar(text);
   setBusy(true);
   struct Done {
     TFormUrun_Aktarim* w;
@@ -333,7 +392,7 @@
   // of one.
   const int aktTabStep = 50;
   for (int i = 0; i < lines.size(); ++i) {
-    const QStringList cells = lines[i].split(QLatin1Char('\t'));
+    const QStringList& cells = lines[i];
     if (i == 0) StringGrid1->setColumnCount(int(cells.size()) + 1);
     const int row = i + 1;
     setCell(row, 0, QString::number(row));
@@ -427,10 +486,13 @@
   for (int c = 0; c < StringGrid1->columnCount(); ++c) column.insert(header(c), c);
   QVector<Row> rows;
   for (int r = 1; r < StringGrid1->rowCount(); ++r) {
-    const auto value = [&](const QString& caption) {
+    // The cell as the grid holds it, with the line breaks it was copied with.
+    const auto metin = [&](const QString& caption) {
       const auto it = column.constFind(caption);
       return it == column.constEnd() ? QString() : cell(r, *it);
     };
+    // The same on one line: what every field but the descriptions takes.
+    const auto value = [&](const QString& caption) { return aktTabTekSatir(metin(caption)); };
     const auto upper = [&](const char* caption) {
       return turkish::toUpper(value(QString::fromUtf8(caption)).trimmed());
     };
@@ -442,7 +504,7 @@
     row.marka = upper("Marka");
     row.model = upper("Model");
     row.birim = value(QStringLiteral("Birim")).trimmed();
-    row.aciklama = value(QStringLiteral("Açıklama")).trimmed();
+    row.aciklama = metin(QStringLiteral("Açıklama")).trimmed();
     row.barkod = value(QStringLiteral("Barkod"));
     for (int i = 0; i < 3; ++i) {
       const QString caption = QString::fromUtf8(kAktTabFiyatBaslik[i]);
@@ -457,7 +519,7 @@
       }
       row.kur[i] = value(QString::fromUtf8(kAktTabKurBaslik[i]));
     }
-    for (int i = 0; i < 10; ++i) row.ek[i] = value(aktTabEkBaslik(i));
+    for (int i = 0; i < 10; ++i) row.ek[i] = metin(aktTabEkBaslik(i));
     for (int i = 0; i < 10; ++i) row.ozel[i] = turkish::toUpper(value(aktTabOzelBaslik(i)).trimmed());
     for (int i = 0; i < 8; ++i) row.muh[i] = turkish::toUpper(value(QString::fromUtf8(kAktTabMuhBaslik[i])).trimmed());
     // A row without code and name (an emptied one) brings nothing.
